A run that breaks off partway is handled badly on POSIX. If a function passed to RunWithOutputToFile or RunWithOutputToPipe throws, the exception leaves the call while the child is still running or waiting to be reaped, and nothing ends it afterwards. And if reading the pipe fails in RunWithOutputToPipe, the run can still be reported as succeeded although part of the output is missing.

Wanted: when such an exception leaves the call, the child and its process group have been killed and the child reaped. A failed pipe read counts as a broken-off run: killed, not succeeded. Other outcomes stay as they are.

The three functions that run a child and wait for it all treat it the same way. They keep a bare pid_t from Spawn, wait on it, and call KillAndReap(pid) at the bottom if the wait did not succeed. That call is an ordinary statement, so it only happens when control reaches it. The file descriptors beside it are better off, because Descriptor closes them in its destructor whichever way the function is left.

Control can leave early because these functions run code that belongs to the caller. WaitForEnd calls poll between its sleeps, StreamToEnd hands each piece to consume, and WaitForEndOrStop asks keepGoing. Each of these is a std::function that may throw; a consumer that parses or stores what it gets can at least run out of memory. RunAndReadOutput takes no such function, but it fills a std::string after the child has started, and that can throw std::bad_alloc as well.

Take a RunWithOutputToPipe call whose consume throws on the second piece. Today the exception passes through the function, readEnd is closed by its destructor, and pid is simply forgotten. If the child writes again, it probably dies of SIGPIPE and stays a zombie. If it is busy with something else, it keeps running past any time limit, because the only code that knew the limit is gone.

The second gap is in how StreamToEnd reads the result of read. EINTR and EAGAIN are retried, but then n <= 0 returns Streamed::kEnd, so any other error looks exactly like the end of the stream. RunWithOutputToPipe then waits for the child and judges it by its exit status. Suppose read fails with EIO after 100000 bytes and the child ends with exit code 0: the present result is kExited with succeeded true, although whatever was still in the pipe never reached consume.

That matters because PipedRun promises that only a succeeded child's output is known to be whole, so a caller is entitled to keep what it received on the strength of that flag. With a failed read the promise is broken without any sign. ReadToEnd, by its own comment, already returns false for a failed read, so RunAndReadOutput gives no answer in that case. I want the streaming path to be equally honest.

For the first gap I could wrap each of the three bodies in a try block that kills, reaps and rethrows. That would repeat the same cleanup in three places and leave it to the next author to remember it. The file already shows the better pattern in Descriptor: tie the resource to an object and let the destructor do the work. So I want a Child class that starts the process in its constructor and, unless the end has been seen, kills the group and reaps the child in its destructor.

Child then becomes the natural home for the state that is passed around by hand today. HasEnded and WaitForEnd both take a pid and an optional status pointer, and the pointer has to be checked for null before it is set to -1. As members they use pid_ and status_ directly, and the null check disappears. Whether the run went well becomes a question to the object, Succeeded(), instead of macros applied to a local variable in RunWithOutputToPipe.

The rules for the status must not shift. A child with exit code 3 has WIFEXITED true and WEXITSTATUS 3, so succeeded is false both before and after. When somebody else has reaped the child, waitpid fails with something other than EINTR, the status becomes -1, and WIFEXITED(-1) is false. The run then counts as kExited but not succeeded, as it does now.

The flag ended_ is what keeps the destructor safe. Once waitpid has returned the pid, the number may be given to an unrelated process, so sending SIGKILL to it later would be a serious mistake. HasEnded sets ended_ in both cases that mean the child is gone, and the destructor does nothing when ended_ is true or when the child never started. A failed start leaves pid_ at -1, and it is essential that this value never reaches kill, where -1 addresses every process the user may signal.

The order of destruction needs a thought. In both pipe functions the child is declared after readEnd and writeEnd, so it is destroyed first: it is killed and reaped, and only then is the read end closed. That is the order of today's explicit KillAndReap followed by the return. The destructor also runs before the caller gets control back, so kKilled still means that the child is already reaped. I therefore drop the explicit calls and put a short comment where each of these functions gives up, since otherwise a reader would look for the kill there.

The process descriptor moves into the object too. At present WaitForEnd opens one on every call, and WaitForEndOrStop calls WaitForEnd in slices of kStopCheckInterval, which is 100 ms. A child that ends its output and then lives for another 5 seconds causes about 50 descriptors to be opened and closed. Held by Child, one descriptor serves the whole run. If it cannot be opened, the value is still -1 and SleepWatching gets the same argument as before.

For the failed read I add a separate value to Streamed rather than reuse kStopped, because nobody asked for a stop. RunWithOutputToPipe compares only with kEnd, so the new value leads to the same exit as a stop or the deadline. The EIO example above then gives kKilled with succeeded false. Killing is right here, since nothing reads the pipe any more and a child with much left to write would only block on it until the time limit. If the child has already ended by itself but is not yet reaped, the signal has no effect on it and the reaping still happens.

Callers that behave today see no difference. The capture code for MAME output uses RunWithOutputToFile and RunWithOutputToPipe, and normal ends, stops and time limits keep their results. The exception itself is passed on unchanged; the destructor only delays it until the child is reaped, which is normally brief after SIGKILL. An exception that nobody catches may end the program without unwinding, and then no destructor can help.

Tests should pin down the throwing cases first. One runs a long-lived stub with a consume that throws on its first piece, checks that the exception arrives, and then checks that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that neither a running child nor a zombie is left. The same check fits a throwing poll in RunWithOutputToFile and a keepGoing that throws after the output has ended. The failed read is harder to provoke, because this code calls read directly and not through the replaceable table, so I would settle that one by review.

@@ -151,26 +151,6 @@
     return pid;
 }
 
-// Reaps the child when it has ended, leaving its wait status in status when
-// asked for (-1 when someone else reaped it).
-bool HasEnded(pid_t pid, int* status = nullptr) {
-    for (;;) {
-        const pid_t result = waitpid(pid, status, WNOHANG);
-        if (result == pid) {
-            return true;
-        }
-        if (result == 0) {
-            return false;
-        }
-        if (errno != EINTR) {
-            if (status != nullptr) {
-                *status = -1;
-            }
-            return true;  // no such child any more: someone else reaped it
-        }
-    }
-}
-
 milliseconds SliceUntil(Clock::time_point deadline, milliseconds longest) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     return std::clamp(left, milliseconds{0}, longest);
@@ -194,31 +174,77 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// True when the child ended (and was reaped) before the deadline; its wait
-// status goes to status when asked for.
-bool WaitForEnd(pid_t pid, Clock::time_point deadline, const std::function<void()>& poll,
-                int* status = nullptr) {
-    const Descriptor processFd(OpenProcessDescriptor(pid));
-    for (;;) {
-        if (HasEnded(pid, status)) {
-            return true;
-        }
-        const milliseconds slice = SliceUntil(deadline, kPollInterval);
-        if (slice.count() == 0) {
-            return false;
-        }
-        if (!SleepWatching(processFd.Get(), slice) && poll) {
-            poll();
-        }
-    }
-}
-
-void KillAndReap(pid_t pid) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+// A child process from its start until it is reaped. Unless its end has been
+// seen, the child and its process group are killed and the child is reaped
+// when the object goes. So no way out of a run leaves it behind, not even an
+// exception thrown by a function of the caller's.
+class Child {
+  public:
+    Child(const ArgumentVector& arguments, std::u16string_view workingDirectory, int outputFd)
+        : pid_(Spawn(arguments, workingDirectory, outputFd)),
+          processFd_(pid_ > 0 ? OpenProcessDescriptor(pid_) : -1) {}
+    ~Child() {
+        // A reaped child's id may already belong to another process.
+        if (IsStarted() && !ended_) {
+            KillAndReap();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool IsStarted() const { return pid_ > 0; }
+
+    // True when the child ended (and was reaped) before the deadline. Calls
+    // poll (if given) after each slice of waiting.
+    bool WaitForEnd(Clock::time_point deadline, const std::function<void()>& poll = {}) {
+        for (;;) {
+            if (HasEnded()) {
+                return true;
+            }
+            const milliseconds slice = SliceUntil(deadline, kPollInterval);
+            if (slice.count() == 0) {
+                return false;
+            }
+            if (!SleepWatching(processFd_.Get(), slice) && poll) {
+                poll();
+            }
+        }
+    }
+
+    // True when the child was seen to end by itself with exit code 0.
+    bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  private:
+    // Reaps the child when it has ended and keeps its wait status.
+    bool HasEnded() {
+        while (!ended_) {
+            const pid_t result = waitpid(pid_, &status_, WNOHANG);
+            if (result == 0) {
+                return false;
+            }
+            if (result == pid_) {
+                ended_ = true;
+            } else if (errno != EINTR) {
+                // No such child any more: someone else reaped it.
+                status_ = -1;
+                ended_ = true;
+            }
+        }
+        return true;
+    }
+
+    void KillAndReap() {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    const pid_t pid_;
+    const Descriptor processFd_;  // not open when the system has none to give
+    bool ended_ = false;
+    int status_ = -1;  // -1 also when someone else reaped the child
+};
 
 // True at the end of the stream; false when the deadline came first or the
 // read failed.
@@ -251,7 +277,7 @@
 constexpr milliseconds kStopCheckInterval{100};
 constexpr std::size_t kPipePieceSize = 64 * 1024;
 
-enum class Streamed { kEnd, kStopped, kDeadline };
+enum class Streamed { kEnd, kStopped, kDeadline, kFailed };
 
 // Hands every piece read from fd to consume until the end of the stream,
 // the deadline, a failed read or a stop.
@@ -271,10 +297,13 @@
             continue;  // timeout or signal: the deadline and the stop are checked above
         }
         const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return Streamed::kFailed;  // the rest of the output is lost
+        }
+        if (n == 0) {
             return Streamed::kEnd;
         }
         if (!consume(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
@@ -284,11 +313,11 @@
 }
 
 // Waits for the child after its output has ended, still heeding the stop.
-bool WaitForEndOrStop(pid_t pid, Clock::time_point deadline, const std::function<bool()>& keepGoing,
-                      int& status) {
+bool WaitForEndOrStop(Child& child, Clock::time_point deadline,
+                      const std::function<bool()>& keepGoing) {
     for (;;) {
         const auto slice = std::min(deadline, Clock::now() + kStopCheckInterval);
-        if (WaitForEnd(pid, slice, {}, &status)) {
+        if (child.WaitForEnd(slice)) {
             return true;
         }
         if (Clock::now() >= deadline || (keepGoing && !keepGoing())) {
@@ -356,15 +385,15 @@
     if (!output.IsOpen()) {
         return ProcessOutcome::kNotStarted;
     }
-    const pid_t pid = Spawn(arguments, workingDirectory, output.Get());
+    Child child(arguments, workingDirectory, output.Get());
     output.Close();
-    if (pid < 0) {
+    if (!child.IsStarted()) {
         return ProcessOutcome::kNotStarted;
     }
-    if (WaitForEnd(pid, deadline, poll)) {
+    if (child.WaitForEnd(deadline, poll)) {
         return ProcessOutcome::kExited;
     }
-    KillAndReap(pid);
+    // Killed and reaped as child goes out of scope.
     return ProcessOutcome::kKilled;
 }
 
@@ -378,16 +407,16 @@
     }
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
-    const pid_t pid = Spawn(arguments, workingDirectory, writeEnd.Get());
+    Child child(arguments, workingDirectory, writeEnd.Get());
     writeEnd.Close();
-    if (pid < 0) {
+    if (!child.IsStarted()) {
         return std::nullopt;
     }
     std::string output;
-    if (ReadToEnd(readEnd.Get(), deadline, output) && WaitForEnd(pid, deadline, {})) {
+    if (ReadToEnd(readEnd.Get(), deadline, output) && child.WaitForEnd(deadline)) {
         return output;
     }
-    KillAndReap(pid);
+    // Killed and reaped as child goes out of scope.
     return std::nullopt;
 }
 
@@ -401,17 +430,16 @@
     }
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
-    const pid_t pid = Spawn(arguments, workingDirectory, writeEnd.Get());
+    Child child(arguments, workingDirectory, writeEnd.Get());
     writeEnd.Close();
-    if (pid < 0) {
+    if (!child.IsStarted()) {
         return {};
     }
-    int status = -1;
     if (StreamToEnd(readEnd.Get(), deadline, consume, keepGoing) == Streamed::kEnd &&
-        WaitForEndOrStop(pid, deadline, keepGoing, status)) {
-        return {ProcessOutcome::kExited, WIFEXITED(status) && WEXITSTATUS(status) == 0};
-    }
-    KillAndReap(pid);
+        WaitForEndOrStop(child, deadline, keepGoing)) {
+        return {ProcessOutcome::kExited, child.Succeeded()};
+    }
+    // Killed and reaped as child goes out of scope.
     return {ProcessOutcome::kKilled, false};
 }
 
